The YUV test writes a 4:2:0 clip but never reads it back, and its successful reads are all 4:4:4 reads of one 12-byte file that holds a single 2 x 2 image. They compare the number of frames, not the frame sizes. A wrong chroma plane size on reading, or a range that ends at the wrong frame, could pass unnoticed. Please cover clips of several frames in 4:4:4, 4:2:2 and 4:2:0, written and read back, with the sizes and values of the frames, and with ranges that start at the first frame. The existing checks should stay.

The YUV test starts by writing two images with the option `420` and checks that the file has `2u * (4 * 2 + 2 * 2 * 1)` bytes, which is 24. Then it overwrites the same `clip` with image [1] alone in 4:4:4 and goes on with a file of 12 bytes. The 4:2:0 file is therefore judged by its length and its console message only. No frame is read out of it before it is gone.

The table of reads that follows has the same limit from the other side. Each entry reads the 12-byte file as 4:4:4, either by default or with an explicit `444`. At 2 x 2 with three full planes, 12 bytes are exactly one frame. The entry with `0,3,2` names a range up to frame 3, but there is just one frame to find, so its count of 1 says little about where a range stops.

The loop over that table compares `r.images.width` with `k.count`, and in a list `width` is the number of images. The options `,2,1,444` give 2 frames and `,1` gives 4. Those counts follow from the bytes divided by the frame size, but no check says that the images really are 2 x 1 or 1 x 1. A reader that counted frames correctly and returned images of another shape would satisfy the loop.

I want to close both gaps without touching what is already asserted. For the existing table, the natural step is to give each entry the sizes it expects and compare them for every image returned. The expected sizes come straight from the options: `,2,2` means 2 x 2, `,2,1,444` means 2 x 1, and `,1` means 1 x 1, because four frames in 12 bytes leave three bytes per frame. The depth is 1 and there are three channels. I compare all four sizes as one `Sizes` vector, which the test helpers already define, so a failure prints the whole shape.

The 4:2:0 clip deserves a read before it is overwritten. Its length already states two frames of 4 x 2, so reading it with `,4,2,420` must give two images of 4 x 2 x 1 x 3. I check the sizes there and leave the pixels alone. The two source images differ in size, so at least one of them has to be fitted to the frame, and I do not want to guess how the writer resamples it.

For pixel values I need frames whose result does not depend on chroma resampling. A constant grey frame is the simplest such input, since averaging a constant chroma plane, or spreading it out again, leaves it constant. Three frames of 40, 120 and 200 are far enough apart that a tolerance of 4 cannot confuse one with another. That tolerance is the one the file already uses for the colour conversions. A coloured frame would exercise the chroma values harder, but its rounding errors add up across three terms and could come close to the tolerance.

The byte counts tell the subsamplings apart. A 2 x 2 frame has 4 bytes of luma plus two chroma planes of 4 bytes in 4:4:4, of 2 bytes in 4:2:2 and of 1 byte in 4:2:0. Frames are thus 12, 8 and 6 bytes, and three of them give files of 36, 24 and 18 bytes. The option-less output is a case of its own, because the existing console message shows that it means 4:4:4.

Take the clip written with `,420`. Today such a file would be checked for its 18 bytes at most. Under the new test, reading it with `,2,2,420` has to return three 2 x 2 images with three channels, with values near 40, 120 and 200. If the reader used the 4:4:4 frame size of 12 bytes instead, 18 bytes would hold only one whole frame and the count of three would fail at once.

For the ranges, I read from frame 0 to frames 0, 1 and 9 with a step of 1. On the three-frame clip this gives 1, 2 and 3 images. The last range goes past the end on purpose: the existing `0,3,2` entry already asks for more frames than its file has and succeeds, so stopping at the end of the file is accepted behaviour. With the range 0 to 1, for example, a reader that ignored the last frame would return the frame of value 200 as well and fail on the count.

I deliberately leave out ranges that start later or skip frames. They depend on how the reader moves over unread frames in each subsampling, and I would have to check that code before fixing an expectation on it. `load_yuv` is documented as taking frames from the first to the last by a step, so such cases are a reasonable follow-up once that is confirmed.

I considered extending the existing table with 4:2:2 and 4:2:0 entries instead of writing a second test. It reads one fixed file, though, and every entry would then need its own writing step, which would bury the simple cases. A separate test with one loop over the subsamplings keeps the write, the file length and the reads of one format together. The check that a list holds the first frames goes into one helper, since both the full read and the ranges need it.

The console messages are checked where their wording is already known: `Input all frames of YUV-` with the format name on reading, and `as YUV-` with the format name on writing. I do not spell out the selection text for three images, because that belongs to selection formatting and not to this format. Nothing outside the test has to change. The library's list type already offers `begin()` and `end()` on constant lists, so the size checks can loop over the result directly.

@@ -16,6 +16,7 @@
 using nuxa_test::contains;
 using nuxa_test::Run_result;
 using nuxa_test::Runner;
+using nuxa_test::Sizes;
 
 using nuxa_test::bytes_of;
 using nuxa_test::message_of;
@@ -31,6 +32,10 @@
 
 std::vector<float> values_of(const kelm_library::Kelm<float>& img) {
   return std::vector<float>(img.data, img.data + img.size());
+}
+
+Sizes sizes_of(const kelm_library::Kelm<float>& img) {
+  return Sizes{img.width, img.height, img.depth, img.spectrum};
 }
 
 // Two images: 3 x 2 grey and 2 x 2 with three channels.
@@ -40,6 +45,26 @@
   images[0].assign(a, 3, 2, 1, 1, false);
   images[1].assign(b, 2, 2, 1, 3, false);
   return images;
+}
+
+// Three grey frames of 2 x 2 with three channels, each of one value: the
+// chroma planes are constant, so that no subsampling changes them.
+const float frame_values[] = {40, 120, 200};
+
+nuxa::Images<float> frames() {
+  nuxa::Images<float> images(3);
+  for (unsigned int l = 0; l < 3; ++l) images[l] = kelm_library::Kelm<float>(2, 2, 1, 3, frame_values[l]);
+  return images;
+}
+
+// The images are the first count ones of frames(), their values within a
+// step of the colour conversions.
+void expect_first_frames(const nuxa::Images<float>& images, unsigned int count) {
+  ASSERT_EQ(images.width, count);
+  for (unsigned int l = 0; l < count; ++l) {
+    EXPECT_EQ(sizes_of(images[l]), (Sizes{2, 2, 1, 3})) << "frame " << l;
+    for (const float value : values_of(images[l])) EXPECT_NEAR(value, frame_values[l], 4.0f) << "frame " << l;
+  }
 }
 
 // A 3D object of four vertices, a triangle and a quadrangle, as a Kelm3d
@@ -121,6 +146,10 @@
   ASSERT_FALSE(w.is_error) << w.error;
   EXPECT_TRUE(contains(w.console, "Output images [0,1] as YUV-4:2:0 file '" + clip + "'.")) << w.console;
   EXPECT_EQ(bytes_of(clip).size(), 2u * (4 * 2 + 2 * 2 * 1));  // frames of 4 x 2
+  const Run_result both = runner.run(("i " + clip + ",4,2,420").c_str());
+  ASSERT_FALSE(both.is_error) << both.error;
+  EXPECT_EQ(both.images.width, 2u);
+  for (const kelm_library::Kelm<float>& img : both.images) EXPECT_EQ(sizes_of(img), (Sizes{4, 2, 1, 3}));
   w = runner.run(("o[1] " + clip).c_str(), fixture());
   ASSERT_FALSE(w.is_error) << w.error;
   EXPECT_TRUE(contains(w.console, "Output image [1] as YUV-4:4:4 file '" + clip + "'.")) << w.console;
@@ -129,12 +158,13 @@
   struct Read {
     std::string options, message;
     unsigned int count;
+    Sizes sizes;  // of each frame
   } reads[] = {
-      {",2,2", "Input all frames of YUV-4:4:4 file '" + clip + "' at position [0]", 1},
-      {",2,2,444,0", "Input frames 0 of YUV-4:4:4 file '" + clip + "' at position [0]", 1},
-      {",2,2,444,0,3,2", "Input frames 0...3:2 of YUV-4:4:4 file '" + clip + "' at position [0]", 1},
-      {",2,1,444", "Input all frames of YUV-4:4:4 file '" + clip + "' at position [0]", 2},
-      {",1", "Input all frames of YUV-4:4:4 file '" + clip + "' at position [0]", 4},
+      {",2,2", "Input all frames of YUV-4:4:4 file '" + clip + "' at position [0]", 1, {2, 2, 1, 3}},
+      {",2,2,444,0", "Input frames 0 of YUV-4:4:4 file '" + clip + "' at position [0]", 1, {2, 2, 1, 3}},
+      {",2,2,444,0,3,2", "Input frames 0...3:2 of YUV-4:4:4 file '" + clip + "' at position [0]", 1, {2, 2, 1, 3}},
+      {",2,1,444", "Input all frames of YUV-4:4:4 file '" + clip + "' at position [0]", 2, {2, 1, 1, 3}},
+      {",1", "Input all frames of YUV-4:4:4 file '" + clip + "' at position [0]", 4, {1, 1, 1, 3}},
   };
   for (const Read& k : reads) {
     SCOPED_TRACE(k.options);
@@ -142,6 +172,7 @@
     ASSERT_FALSE(r.is_error) << r.error;
     EXPECT_TRUE(contains(r.console, k.message)) << r.console;
     EXPECT_EQ(r.images.width, k.count);
+    for (const kelm_library::Kelm<float>& img : r.images) EXPECT_EQ(sizes_of(img), k.sizes);
   }
   // The pixels come back through the colour conversions within a step.
   const Run_result r = runner.run(("i " + clip + ",2,2").c_str());
@@ -171,6 +202,44 @@
   EXPECT_TRUE(e.is_error);
   EXPECT_TRUE(contains(e.error, "load_yuv(): Specified dimensions (3,2) are invalid, for file '" + clip + "'."))
       << e.error;
+}
+
+TEST(VolumeFileCommands, YuvClipsInEachChromaSubsampling) {
+  Folder folder;
+  Runner runner;
+  const std::string clip = folder.file("clip.yuv");
+  struct Case {
+    std::string output_options, subsampling, format;
+    std::size_t frame_bytes;  // the luma plane and two chroma planes
+  } cases[] = {
+      {"", "444", "YUV-4:4:4", 4 + 2 * 4},
+      {",444", "444", "YUV-4:4:4", 4 + 2 * 4},
+      {",422", "422", "YUV-4:2:2", 4 + 2 * 2},
+      {",420", "420", "YUV-4:2:0", 4 + 2 * 1},
+  };
+  // Ranges from the first frame; the last one goes past the end of the file.
+  struct Range {
+    unsigned int last, count;
+  } ranges[] = {{0, 1}, {1, 2}, {9, 3}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("o " + clip + k.output_options);
+    const Run_result w = runner.run(("o " + clip + k.output_options).c_str(), frames());
+    ASSERT_FALSE(w.is_error) << w.error;
+    EXPECT_TRUE(contains(w.console, "as " + k.format + " file '" + clip + "'.")) << w.console;
+    EXPECT_EQ(bytes_of(clip).size(), 3 * k.frame_bytes);
+    const std::string input = "i " + clip + ",2,2," + k.subsampling;
+    Run_result r = runner.run(input.c_str());
+    ASSERT_FALSE(r.is_error) << r.error;
+    EXPECT_TRUE(contains(r.console, "Input all frames of " + k.format + " file '" + clip + "'")) << r.console;
+    expect_first_frames(r.images, 3);
+    for (const Range& range : ranges) {
+      const std::string line = input + ",0," + std::to_string(range.last) + ",1";
+      SCOPED_TRACE(line);
+      r = runner.run(line.c_str());
+      ASSERT_FALSE(r.is_error) << r.error;
+      expect_first_frames(r.images, range.count);
+    }
+  }
 }
 
 TEST(VolumeFileCommands, PandoreAnalyzeNiftiAndInrimage) {
